After the user confirms that a transfer is to stop, the progress window looks the same as before, and a read's Cancel button still accepts clicks that do nothing. The window should make clear that the stop was accepted and is pending, for reads and writes alike.

In `reject()`, a Yes to `AbandonQuestion` sets `stopRequested_` and emits `stopRequested()`, and the window then stays open until `SessionEnded`. Nothing visible changes during that wait. Any further attempt to close it returns at `if (stopRequested_) return;`, and the Cancel button that a read gets stays enabled. A user who clicks it again gets neither a question nor an effect, so the program may appear to have missed the answer.

I want two signs of the pending stop. The Cancel button becomes disabled, because a second click has no meaning. A write has no such button, so the window itself also takes `Qt::BusyCursor`, which covers both directions. A text such as "Stopping" would be more explicit, but the phase label names the current step of a job and a later `ShowPhase` would overwrite it. The busy cursor needs no new bilingual text.

The `cancel` pointer is local to the constructor, so I connect the window's own `stopRequested` signal to a lambda there instead of looking the button up by object name in `reject()`. That connection exists before any caller can add its own, so with direct connections the button is disabled before outside slots run. The cursor is set before the emit for a similar reason: a slot may end the session at once. I see no need to restore either, since `ended_` and `stopRequested_` belong to one run of the window.

Take a read where the user clicks Cancel and answers Yes. Today the signal goes out once and the button remains enabled; afterwards the signal still goes out once, the button is disabled and the cursor is busy. If the answer is No, `reject()` returns before either change, so the button stays usable and the question can be asked again. A test should pin down both answers for a read, and the cursor for a write.

@@ -65,6 +65,10 @@
         cancel->setObjectName(QStringLiteral("CommandCancel"));
         cancel->setAutoDefault(false);
         connect(cancel, &QPushButton::clicked, this, &ProgressWindow::reject);
+        // Once the user has confirmed the stop, another click would be ignored, so the button no
+        // longer offers one. After a No it stays enabled and the question can be asked again.
+        connect(this, &ProgressWindow::stopRequested, cancel,
+                [cancel] { cancel->setEnabled(false); });
         auto* buttons = new QHBoxLayout;
         buttons->addStretch();
         buttons->addWidget(cancel);
@@ -106,7 +110,7 @@
 
 // Once the session has ended, closing works as usual. After a stop has been requested, further
 // close attempts are ignored, so stopRequested is emitted at most once and the window waits for
-// SessionEnded.
+// SessionEnded. While it waits, it shows a busy cursor and a read's Cancel button is disabled.
 void ProgressWindow::reject() {
     if (ended_) {
         QDialog::reject();
@@ -118,6 +122,9 @@
         ended_)
         return;
     stopRequested_ = true;
+    // A write has no Cancel button to disable, so the cursor tells in both directions that the
+    // stop is pending. It is set before the signal, since a slot may end the session at once.
+    setCursor(Qt::BusyCursor);
     emit stopRequested();
 }
 
